Creating a window that cannot appear yet, either because it is made without WS_VISIBLE or because its parent is not showing, still goes through the full before-and-after comparison of what the windows around it show. Making a window hidden and showing it later is ordinary practice, so that work is wasted. Such windows should join the tree without it, while windows that appear at once keep exposing as today. Please also break up the long creation routine, so that no window pointers are in scope once WM_CREATE goes out. Handles, error codes and their order must stay the same.

Today createWindow does everything in one body: it checks the queue, looks up the parent and the class, fills in the Window record, adopts it, links it and then goes on to the CREATESTRUCT for WM_CREATE. In the linking step it builds an Exposure on the parent, calls linkChild and commits the Exposure. Nothing around that step looks at the style of the new window or at the state of the parent, so each successful creation takes the same route.

For a window that cannot be seen, that route has nothing to find. An Exposure records which pels the windows near the area show before a change, and commit() compares that with the state afterwards. A window without WS_VISIBLE covers nothing and shows nothing, and the same is true of any window below a parent that is not showing. Both snapshots therefore come out equal, and the region arithmetic for the parent and the siblings that meet the rectangle is spent only to learn that nothing changed.

The condition I want is `!win->visible() || !isShowing(parent)`. When it holds, the window is linked and nothing more happens. I test the parent and not the new window, because an Exposure has to be taken before linkChild, and at that moment the new window has no parent from which isShowing could work out an answer. The test errs on the safe side: a minimised parent can itself count as showing although its children do not, and in that case the Exposure is still taken, which is harmless.

Take a parent whose lower-left corner is at (200, 100) on the desktop, and a window asked for at x 10, y 20 with cx 100 and cy 50. The present code passes the rectangle (210, 120, 310, 170) to Exposure whether or not the style holds WS_VISIBLE. With the new code, a style without WS_VISIBLE leads straight to linkChild, and no rectangle is computed. With WS_VISIBLE and a showing parent, childRect(originOf(parent), win) gives the same (210, 120, 310, 170), because the record already holds x, y, cx and cy from the arguments. Using childRect also spares this function its own copy of that sum.

I considered putting the shortcut inside Exposure, so that other callers would gain from it too. However, Exposure serves moves, size changes and destruction as well, and it learns the state after the change only in commit(). Creation is the one case where the answer is known beforehand from the record and the parent, so the decision belongs here. Another option was a std::optional<Exposure> around a single linkChild call, but a plain early return reads more easily and costs only one repeated call.

The second half of the work is the shape of the function. The rule in window.h is that code calling a window procedure keeps handles and not Window pointers across the call, since a procedure may destroy any window. The present body declares parent and win at the top level of createWindow, so they remain in scope for the rest of the function, including the point where WM_CREATE is sent. I see no evidence of a misuse today, but the next person to add something after the message could easily pick up a dangling pointer.

So I split the creation into three local functions. makeWindow fills in the record from the arguments, the class and the queue handle. enterTree links the window and decides whether an Exposure is needed. addWindow makes the checks, calls the other two and returns only the handle. createWindow then starts from that handle and has no Window pointer of its own, which makes the rule hold by construction. The record is still completely filled in before adopt takes it over, and all three functions go into the unnamed namespace, because nothing else needs them.

The failures must not change. A thread without a queue still records PMERR_NO_MSG_QUEUE before anything else is looked at. A missing parent still records PMERR_INVALID_HWND, even when the class is unknown too, and an unknown class with a good parent still records PMERR_INVALID_CLASS. In each case addWindow returns 0 before a handle is allocated, and createWindow passes the 0 on. Since newHandle never returns 0, that value cannot be confused with a real window.

One thing depends on code elsewhere. A window made hidden has to get its update region when it, or the ancestor that hides it, is shown later. That step probably takes its own Exposure, and it should not rely on the one from creation, which found nothing for such a window. It is worth confirming before this goes in. The cached desktop places should also be safe, because linkChild is called on both routes and originOf and isShowing only read the parent's place, or work it out and keep it when it is stale.

A test should create a hidden window over a painted sibling and check that neither gets an update region, then show it and check that it becomes invalid as a whole. A second case should create a visible child below a hidden parent and then show the parent. A third should create a visible window below a showing parent and check that it is invalid over its whole visible area, as it is now. The three error codes deserve a check as well, including the call where both the parent and the class are bad.

@@ -4,6 +4,10 @@
  * The window enters the tree before WM_CREATE is sent, so its procedure can
  * already move, restack or query it. A non-zero answer to WM_CREATE destroys
  * the window again (with WM_DESTROY) and the call fails.
+ *
+ * A window that cannot show yet (made without WS_VISIBLE, or below a parent
+ * that is not showing) leaves every pel of the desktop as it was, so it is
+ * linked without an Exposure.
  */
 #include "pm/window/create.h"
 
@@ -14,6 +18,8 @@
 #include "pm/message/queue.h"
 #include "pm/window/window.h"
 
+#include <memory>
+
 namespace pm {
 
 namespace {
@@ -22,9 +28,42 @@
 constexpr ULONG classWindowStyles =
     CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS | CS_SYNCPAINT;
 
-} // namespace
+/* The record of a new window, not yet in the table or the tree. */
+std::unique_ptr<Window> makeWindow(const CreateArgs &a, const WindowClass *cls, HMQ hmq)
+{
+    auto w = std::make_unique<Window>();
+    w->hwnd = newHandle(HandleKind::Window);
+    w->hmq = hmq;
+    w->cls = cls;
+    w->proc = cls->proc;
+    w->style = a.style | (cls->style & classWindowStyles);
+    w->id = static_cast<USHORT>(a.id);
+    w->owner = findWindow(a.owner) ? a.owner : 0;
+    w->x = a.x;
+    w->y = a.y;
+    w->cx = a.cx;
+    w->cy = a.cy;
+    w->cbWords = cls->cbWindowData;
+    w->words.assign((cls->cbWindowData + 3) / 4, 0);
+    w->text = a.text ? a.text : "";
+    return w;
+}
 
-HWND createWindow(const CreateArgs &a)
+/* Links win among parent's children, with an Exposure only when it can show. */
+void enterTree(Window *parent, Window *win, HWND behind)
+{
+    if (!win->visible() || !isShowing(parent)) {
+        linkChild(parent, win, behind);
+        return;
+    }
+    Exposure ex(parent, win->hwnd, {}, childRect(originOf(parent), win));
+    linkChild(parent, win, behind);
+    ex.commit();
+}
+
+/* Makes the window and puts it into the tree; 0 (error recorded) when it
+ * cannot. Only the handle leaves: WM_CREATE may destroy any window. */
+HWND addWindow(const CreateArgs &a)
 {
     Queue *q = currentQueue();
     if (!q) {
@@ -37,27 +76,18 @@
         fail(parent ? PMERR_INVALID_CLASS : PMERR_INVALID_HWND);
         return 0;
     }
-    auto w = std::make_unique<Window>();
-    w->hwnd = newHandle(HandleKind::Window);
-    w->hmq = q->hmq;
-    w->cls = cls;
-    w->proc = cls->proc;
-    w->style = a.style | (cls->style & classWindowStyles);
-    w->id = static_cast<USHORT>(a.id);
-    w->owner = findWindow(a.owner) ? a.owner : 0;
-    w->x = a.x;
-    w->y = a.y;
-    w->cx = a.cx;
-    w->cy = a.cy;
-    w->cbWords = cls->cbWindowData;
-    w->words.assign((cls->cbWindowData + 3) / 4, 0);
-    w->text = a.text ? a.text : "";
-    HWND hwnd = w->hwnd;
-    Window *win = adopt(std::move(w));
-    POINTL po = originOf(parent);
-    Exposure ex(parent, hwnd, {}, {po.x + a.x, po.y + a.y, po.x + a.x + a.cx, po.y + a.y + a.cy});
-    linkChild(parent, win, a.behind);
-    ex.commit();
+    Window *win = adopt(makeWindow(a, cls, q->hmq));
+    enterTree(parent, win, a.behind);
+    return win->hwnd;
+}
+
+} // namespace
+
+HWND createWindow(const CreateArgs &a)
+{
+    HWND hwnd = addWindow(a);
+    if (!hwnd)
+        return 0;
 
     CREATESTRUCT cs{};
     cs.pPresParams = a.presParams;
